In the DICOM device dialog, the selected device can only be changed by clicking a row. When the list has the focus, the arrow keys merely scroll it. Someone working from the keyboard therefore cannot pick a different device.

While the list has the focus, Up, Down, Page Up, Page Down, Home and End should move the selection, stop at the first and last device, and keep the selected row in view. Return or Enter should report the selected device, once per key press even if the key is held. Combinations with Shift, Ctrl, Alt or Meta should keep today's behaviour, and so should mouse use.

The device list sits in a plain `QScrollArea`, created with `new QScrollArea(body())`. That class accepts the focus by Tab and by click, and its own key handling knows only about scrolling. It has no idea that the dialog keeps a selected row in `_selectedIndex`. In the list itself, the selection changes only through `clickRow`, and nothing connects a key to that function.

The effect depends on the number of devices. With three devices the whole list fits, so Down in the focused list does nothing at all. With ten devices Down moves the view a little while the selection stays on the same row, which is arguably worse, because the selected row can scroll out of sight without the user having chosen anything else.

What I want is the usual behaviour of a list with a single selection. Up and Down move by one row, the page keys by about one visible page, and Home and End go to the two ends. Return, on either the main keyboard or the keypad, confirms. Since the main button and a click on the selected row already report the device without closing the dialog, Return should do exactly the same and leave closing to the opener.

The first design question is where to catch the keys. `QShortcut` objects on the whole dialog would work without a new class, but they would also react while a different control has the focus. Return on the button that declines the silent mode could then report a device, which is the opposite of what the user asked for. Keys that belong to the list should act only while the list has the focus, so I put the handling into the list's own widget.

That leads to a small subclass of `QScrollArea`, `DeviceListArea`, in the anonymous namespace, overriding `keyPressEvent`. It declares no signals or slots and so needs no `Q_OBJECT`. The dialog's `_listArea` pointer can keep its type, because the new object is still a `QScrollArea`, and its object name `devices` is set right after construction as before. Code that looks the area up by that name and type keeps finding it.

The second question is how the subclass changes the selection. The dialog already offers `selectedIndex`, `rows` and `clickRow` publicly, and `clickRow` does what is needed: it stores the new index and calls `rebuild` for any row that is not selected yet. Going through it keeps one path for mouse and keyboard, so colours and use marks are refreshed the same way. Each step therefore costs the same refresh as a click on another row, which I accept.

`clickRow` has one trap, because it reports the device when the given row is already selected. If Down on the last row were clamped to the last row and passed on, a harmless key press would confirm the choice. So the new code calls `clickRow` for a movement key only when the target differs from the current selection. Return uses the same property on purpose: it passes the selected index and reaches `_select`.

The arithmetic goes into a small function, `rowForKey`, which takes the key, the selected row, the number of rows and the number of rows in a page. It returns -1 for a key that is not a movement key, and otherwise clamps the result with `qBound` to the range from 0 to the last row. I prefer stopping at the ends to wrapping around. A wrap makes it easy to land on the wrong device when the key is held down, and it has no sensible meaning for the page keys.

Take ten devices with row 0 selected. The viewport is then 375 pixels high and a row is 50, so integer division gives a page of 7 rows. Under the present code Page Down only scrolls, and the selection stays at 0. With the new handling it selects row 7, and a second Page Down aims at 14 and is clamped to 9. A third one also yields 9, which equals the selection, so nothing is reported. With a single device Down stays on row 0, and only Return reports index 0. The page size has a lower limit of 1, so a very low viewport still lets the page keys move.

Moving the selection is of little use if the selected row lies outside the visible part. After each movement key I therefore call `ensureWidgetVisible` for the target row, with a vertical margin of half a row. When the view has to scroll, that leaves part of the neighbouring row visible and hints that the list continues. The call also runs when the target equals the selection, because the user may have scrolled the selected row away with the mouse wheel, and pressing End on the last row should bring it back.

Key repeat needs different treatment for the two groups of keys. For movement it is welcome, since holding Down should run through the list. For Return it is not: the dialog does not close itself after a choice, so a held key could call the opener's callback again and again until the opener reacts. The new code ignores repeated Return events and reports only on the first press. The check for `isClosing` in `_select` already covers a second press during the exit animation, and its comment should now mention that case as well.

Combinations with Shift, Ctrl, Alt or Meta go to the base class, as do all keys the list does not know. Escape and Tab therefore still take the route they take today. The keypad modifier is deliberately left out of that test, because the keypad's Enter carries it, and so do the arrow keys on some platforms. One thing still has to be checked: the surrounding animated dialog filters events to manage the focus, and it probably lets plain arrow keys and Return through to the focused widget.

I do not change which control has the focus when the dialog opens. The user reaches the list with Tab or by clicking a row, because Qt hands the focus from a row that takes none to the enclosing scroll area. The area has no frame and so shows no focus mark of its own, but the first arrow key moves the coloured row and makes the focus obvious. Forcing the initial focus onto the list would affect every opener, and that is a separate decision.

A test should send keys to the widget returned by `listArea` and pin down the selected index after each one: Down from 0 gives 1, Up on 0 stays at 0, and End followed by Down stays on the last row without a call to `onSelect`. Return should call it exactly once with the selected index, and a repeated Return event should add no call. For a list of ten, the row reached by End should lie inside the viewport, without fixing an exact scroll value. Ctrl with Down should leave the selection alone. Settings screens and tests that call `clickRow` directly keep their results, because its statements stay as they are.

@@ -2,8 +2,9 @@
  * Shows the DICOM devices as a list with one selected row and reports the user's choice to the
  * opener. The selection, the hovered row and the skip flag live in the dialog; the rows hold only
  * their look, which rebuild pushes to them after each change. Mouse events come back from the rows
- * by index, through setHoveredIndex and clickRow. Both a click on the selected row and the main
- * button end in _select, which calls _onSelect but does not close the dialog. The use marks come
+ * by index, through setHoveredIndex and clickRow. While the list has the focus, its keys go through
+ * clickRow too, see DeviceListArea. A click on the selected row, Return in the list and the main
+ * button all end in _select, which calls _onSelect but does not close the dialog. The use marks come
  * from the lock files and the stored "myDicomDevice" index.
  */
 #include "frontend/pages/dicom/DicomDevicesDialog.h"
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +51,79 @@
         logger().shout(QString::fromLatin1(what) + QStringLiteral(" failed"));
     }
 }
+
+// The row that `key` leads to from the row `selected`, or -1 for a key that does not move the
+// selection. A step past either end of the list stops at the first or the last row.
+int rowForKey(int key, int selected, int rowCount, int pageRows)
+{
+    int target = selected;
+    switch (key) {
+    case Qt::Key_Up:
+        target = selected - 1;
+        break;
+    case Qt::Key_Down:
+        target = selected + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = selected - pageRows;
+        break;
+    case Qt::Key_PageDown:
+        target = selected + pageRows;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rowCount - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, target, rowCount - 1);
+}
+
+// The scroll area of the device list. While it has the focus, the arrow, page, Home and End keys
+// move the selection instead of only scrolling, and Return or Enter reports the selected device.
+class DeviceListArea : public QScrollArea {
+public:
+    DeviceListArea(DicomDevicesDialog& dialog, QWidget* parent) : QScrollArea(parent), _dialog(dialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier is left out: the keypad's Enter carries it, and on some platforms
+        // the arrow keys do as well.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & combining) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        const int selected = _dialog.selectedIndex();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The dialog stays open after a choice, so a held key must not report it repeatedly.
+            if (!event->isAutoRepeat())
+                _dialog.clickRow(selected);
+            return;
+        }
+        const QList<DicomDeviceRow*> rows = _dialog.rows();
+        const int pageRows = qMax(1, viewport()->height() / DicomDevicesDialog::RowHeight);
+        const int target = rowForKey(event->key(), selected, int(rows.size()), pageRows);
+        if (target < 0) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // clickRow reports a row that is already selected, so a key that stops at the end of the
+        // list must not reach it.
+        if (target != selected)
+            _dialog.clickRow(target);
+        // The margin leaves part of the neighbouring row in view when the list has to scroll.
+        ensureWidgetVisible(rows.at(target), 0, DicomDevicesDialog::RowHeight / 2);
+    }
+
+private:
+    DicomDevicesDialog& _dialog;
+};
 
 } // namespace
 
@@ -173,7 +248,8 @@
         _emptyLabel->setFixedSize(ListWidth, h);
         addWidget(_emptyLabel, 0, Qt::AlignHCenter);
     } else {
-        _listArea = new QScrollArea(body());
+        // Takes the focus by Tab or by a click on a row, and then handles the keys of the list.
+        _listArea = new DeviceListArea(*this, body());
         _listArea->setObjectName(QStringLiteral("devices"));
         _listArea->setFrameShape(QFrame::NoFrame);
         _listArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -261,7 +337,8 @@
     if (index < 0 || index >= _devices.size())
         return;
     // The first click on a row selects it, the next one on the same row confirms it. As a row is
-    // selected from the start, one click on that row is enough to report it.
+    // selected from the start, one click on that row is enough to report it. The keys of the list
+    // use the same two steps: a movement key passes another row, Return the selected one.
     if (index != _selectedIndex) {
         _selectedIndex = index;
         rebuild();
@@ -298,7 +375,7 @@
 
 void DicomDevicesDialog::_select()
 {
-    // Nothing to report once the dialog is closing (a second click during its exit).
+    // Nothing to report once the dialog is closing (a second click or Return during its exit).
     if (_devices.isEmpty() || !_dialog || _dialog->isClosing() || !_onSelect)
         return;
     const int index = _selectedIndex;
